Asking for a lobby popup that is already open puts a second copy on top of the first. This affects the mail box, options, treat dispenser, daily reward, special sale, mission, advertise and roulette popups. The player then has to close the same screen twice, and code that waits for one copy to go does not notice the other.

Keep at most one of each of these popups open. A repeated request should leave the open one as it is, and methods that return the popup's object should return the open one's. A popup that is already being destroyed must not block a new one.

The creation methods for the mail box, the option popup, the treat dispenser, the daily reward, the special sale and the mission board all do the same thing today: they call `Make` with the type's `TemplatePath`, test for null and call `Initialize` without arguments. The advertise and roulette popups go through `MakePlain`, which has the same shape except that `Initialize` receives a `dieCallback`. None of these paths checks whether a popup of that type is already in the scene, so each call instantiates another one.

This matters because more than one source can ask for the same popup. The lobby's automatic sequence opens the daily reward and awaits the returned object with `UntilGone`, and a second request for the same popup could arrive while that object is still open. Today that request produces an independent object. The sequence then continues when its own copy is gone, even if the other copy still covers the lobby.

The program already treats some screens as single. The header documents that the store reuses an open one, and that the energy popup does nothing while one is open. For the lobby popups I follow the second behaviour and leave the open popup alone. None of them takes per-call data apart from the position, so a second `Initialize` would have nothing new to tell them, and it might reset something the player is doing, such as a scrolled list.

Returning null for a repeated request would be simpler, but it would be wrong for the methods that return a `GameObject`. To a caller, null already means that no popup could be made, and a sequence waiting on the result would move on at once. Returning the open popup's object lets the caller follow the popup that is really on screen. The header's promise that the returned object is gone once the popup has closed still holds.

The lookup needs some care. `Destroy` only queues an object until the end of the frame, so `FindObjectOfType` could return a popup that is about to disappear. A caller that closes a popup and reopens it within one frame gets a new popup today and must keep getting one. `FindOpen` therefore visits the active components through `ForEachObjectOfType`, skips any whose object reports `destroyQueued()`, and stops at the first one that remains. Calling `FindObjectOfType` and testing its single result would not be enough, because a queued popup could come first in the search order and hide a live one behind it.

On top of that I put `OpenSingle`, which returns the open popup or makes and initializes a new one. It replaces the repeated create, test and initialize steps in six methods. The ones that return an object only turn a null component into a null object, so a failed creation still gives null. `MakePlain` needs its own check, because the types it serves take a callback in `Initialize` and do not fit `OpenSingle`.

The optional `dieCallback` of `MakePlain` no longer makes sense once an open popup can be returned, since a callback passed with a repeated request would be dropped without notice. The helper is local to this translation unit, and the advertise and roulette methods do not pass a callback. I remove the parameter and hand `Initialize` an explicitly empty `std::function<void()>`, which is the value those popups receive now. A popup that has to report its closing then needs its own method, and the comment on the helper should say so.

Take two calls to `CreateMailPopup` with z -700 and no close in between. At present both instantiate, so two `Popup_MailBox` components exist afterwards. With the check, the second call finds the first component and returns, leaving one. Now take `CreatePopupDailyReward` at z -700 and again at z -900. Today the results are two different objects, one at each depth. Afterwards both calls return the same object, and it stays at -700 because a repeated request does not move it.

In the treat dispenser only the online branch changes. The connection test still comes first, so an offline request still shows the internet message, whether or not a dispenser is open. One case needs checking: if a popup plays a closing animation before it is destroyed, a request during that time probably gets the closing popup back. I accept that, because the window is short and the returned object still goes away as the caller expects. The search also matches subclasses, so it should be confirmed that none of these popup types derives from another.

A test should open each of the eight popups twice and expect one live component of its type. For the methods that return an object, it should also expect the same pointer from both calls and an unchanged position. A second test should destroy the first popup and reopen it without stepping a frame, expecting a different object. A third should step a frame after the destruction and expect a normal creation. The first opening and the null result for a failed creation stay as they are, so existing checks of a single opening should still hold.

@@ -81,6 +81,31 @@
 template <typename T>
 T* Make(std::string_view path, engine::Vec3 position) {
   return engine::Resources::Instantiate<T>(path, position);
+}
+
+// The T that is open now, or null. Destroy takes effect only at the end of the frame, so a popup
+// that is already queued for it is passed over: closing and reopening within one frame gives a new
+// popup.
+template <typename T>
+T* FindOpen() {
+  T* open = nullptr;
+  engine::ForEachObjectOfType<T>(false, [&](T* popup) {
+    if (popup->gameObject()->destroyQueued()) return true;
+    open = popup;
+    return false;
+  });
+  return open;
+}
+
+// For popups that are opened at most once at a time and have a TemplatePath and an Initialize
+// without arguments. An open one is returned as it is, neither moved nor initialized again; null
+// means that none was open and none could be made.
+template <typename T>
+T* OpenSingle(engine::Vec3 position) {
+  if (T* open = FindOpen<T>()) return open;
+  T* popup = Make<T>(T::TemplatePath, position);
+  if (popup) popup->Initialize();
+  return popup;
 }
 
 // Sets the bar's layer and then opens it with the currencies to show. Scenes without a TopInfoBar
@@ -474,11 +499,11 @@
 }
 
 void PopupAdministrator::CreateMailPopup(engine::Vec3 createPos) {
-  if (auto* popup = Make<Popup_MailBox>(Popup_MailBox::TemplatePath, createPos)) popup->Initialize();
+  OpenSingle<Popup_MailBox>(createPos);
 }
 
 void PopupAdministrator::CreateOptionPopup(engine::Vec3 createPos) {
-  if (auto* popup = Make<Popup_Option>(Popup_Option::TemplatePath, createPos)) popup->Initialize();
+  OpenSingle<Popup_Option>(createPos);
 }
 
 void PopupAdministrator::CreateConfirmPetInUIPopup(std::function<void()> endCallback, engine::Vec3 spawnPos) {
@@ -512,7 +537,7 @@
   // connection message is not shown. Offline, the message gets an empty title and no callback,
   // since neither answer leads anywhere.
   if (BackendManager::IsConnectedInternet()) {
-    if (auto* popup = Make<Popup_TreatDispenser>(Popup_TreatDispenser::TemplatePath, createPos)) popup->Initialize();
+    OpenSingle<Popup_TreatDispenser>(createPos);
     return;
   }
   CreateYesNoPopup("", Localization::Get("UI_CheckInternet"), Localization::Get("UI_Yes"), Localization::Get("UI_No"),
@@ -546,30 +571,29 @@
 namespace {
 
 // Fits types that have a TemplatePath and an Initialize taking a single void callback, the shape
-// PlainPopup offers. The callback may be left out, in which case an empty one is passed. Popups
-// whose Initialize takes other arguments need a method of their own.
+// PlainPopup offers. One of each type is open at a time, and a repeated request gets the open one's
+// object. The callback passed is always empty, since one given with a repeated request would be
+// lost; popups that must report their closing need a method of their own.
 template <typename T>
-engine::GameObject* MakePlain(engine::Vec3 createPos, std::function<void()> dieCallback = {}) {
+engine::GameObject* MakePlain(engine::Vec3 createPos) {
+  if (T* open = FindOpen<T>()) return open->gameObject();
   T* popup = Make<T>(T::TemplatePath, createPos);
   if (!popup) return nullptr;
-  popup->Initialize(std::move(dieCallback));
+  popup->Initialize(std::function<void()>{});
   return popup->gameObject();
 }
 
 }  // namespace
 
 engine::GameObject* PopupAdministrator::CreatePopupDailyReward(engine::Vec3 createPos) {
-  auto* popup = Make<Popup_DailyReward>(Popup_DailyReward::TemplatePath, createPos);
-  if (!popup) return nullptr;
-  popup->Initialize();
-  return popup->gameObject();
+  // A caller that waits for the popup to go gets the open one's object on a repeated request.
+  auto* popup = OpenSingle<Popup_DailyReward>(createPos);
+  return popup ? popup->gameObject() : nullptr;
 }
 
 engine::GameObject* PopupAdministrator::CreatePopupSpecialSale(engine::Vec3 createPos) {
-  auto* popup = Make<Popup_SpecialSale>(Popup_SpecialSale::TemplatePath, createPos);
-  if (!popup) return nullptr;
-  popup->Initialize();
-  return popup->gameObject();
+  auto* popup = OpenSingle<Popup_SpecialSale>(createPos);
+  return popup ? popup->gameObject() : nullptr;
 }
 
 // The sale's start and end are passed straight to the popup, and the order of the two dates is not
@@ -595,10 +619,8 @@
 }
 
 engine::GameObject* PopupAdministrator::CreatePopupMission(engine::Vec3 createPos) {
-  auto* popup = Make<Popup_Mission>(Popup_Mission::TemplatePath, createPos);
-  if (!popup) return nullptr;
-  popup->Initialize();
-  return popup->gameObject();
+  auto* popup = OpenSingle<Popup_Mission>(createPos);
+  return popup ? popup->gameObject() : nullptr;
 }
 
 engine::GameObject* PopupAdministrator::CreatePopupDictionaryInformation(DictionaryType type, int index,
